The acceptance checks for recommended candidates are hard to read. The validity test in Recommendations::Prepare is one long chain of negated comparisons, the allowed source and accuracy texts are spelled out inside conditions, and simple lookups in the profile and supported-kind lists are written with iterator pairs and lambdas. We want these checks to say directly what an acceptable answer looks like, so that a reviewer can compare them with the rules without inverting each term. Behaviour must not change: the same answers are accepted, with the same errors and the same candidate order.

The main condition in Recommendations::Prepare decides whether an answer is refused with ErrInvalidResponse. It joins the bootstrap check, the selection check, the version and revision comparison, four time comparisons and a three-way test of source, all with || and almost all in negated form. To learn what a good answer looks like, a reader has to invert every term. The source test is the worst part, because it is a group of != comparisons joined with && inside the || chain, where swapping one operator would be easy to miss.

The same kind of question, whether a text belongs to a set, is written in two other ways nearby. validMapOrigin compares accuracy with two literals joined by ||, and the lambda given to std::erase_if runs std::find over supported_kinds and compares the result with end(). I want one small helper, isOneOf, that answers this question in all three places, with the two fixed sets named as constexpr arrays of std::string_view. The allowed values then stand together as data, and each condition only names the set it uses.

The helper has to be a template, because the fixed sets are arrays of std::string_view while supported_kinds is a vector of std::string. Building a std::vector<std::string> for each fixed set would avoid the template but would allocate for no benefit. std::ranges::find compares std::string with std::string_view directly, and std::end works on both containers, so the body is a single line. The language version already fits, since std::erase_if is also a C++20 facility. A ready-made ranges contains would need C++23, so I do not rely on it.

For the long condition I compute two named values first. matching says that schema_version is 1 and that config_revision equals the bootstrap's. current says that generated_at is set and not later than now plus kClockSkew, and that valid_until is later than both now and generated_at. The boundaries need care: generated_at > limit becomes generated_at <= limit, and valid_until <= now becomes valid_until > now. base::Time has a total order, so these are exact negations. I considered separate early returns for each rule, but they would repeat the same ErrInvalidResponse several times.

Take an answer whose version and revision match, with source "client_hint", generated_at ten seconds before now and valid_until equal to now. Today the term valid_until <= now is true, so the answer is refused with ErrInvalidResponse. With the named values, valid_until > now is false, so current is false and the same error is returned. If valid_until is one minute after now instead, none of the present terms is true for a valid bootstrap and selection; in the new form matching and current are both true, isOneOf finds "client_hint", and the answer passes this check too.

The two remaining lookups become shorter with the ranges algorithms. The profile search only compares p.id with c.profile_id, so std::ranges::find with the projection &Profile::id expresses it without a lambda. It still returns the first match, or end() when there is none, so the country check that follows works unchanged. The all_of call can take knownKind directly, because its std::string_view parameter accepts each std::string in supported_kinds.

An empty supported_kinds deserves a thought. all_of is true for an empty list both before and after, then isOneOf finds nothing, so every candidate is erased and the result is ErrNoSupportedCandidate, as now. The named values are also computed before Validate runs, whereas today a failing Validate skips the later terms. That makes no observable difference: they are plain comparisons, and plus falls back to the original time when the sum cannot be represented.

Both the account client and the service depend on the result of Prepare, so its signature and error values stay as they are. The comment about Validate and valid_until covers two things that now stand apart, so I split it and put each sentence beside the code it explains. Useful tests pin the boundaries: generated_at exactly at the skew limit passes and just beyond it fails, and valid_until equal to now or to generated_at fails. They should also cover each allowed source, one unknown source, both accuracy texts, and a supported list that keeps only some candidates in their order.

@@ -26,11 +26,21 @@
 
 bool knownKind(std::string_view kind) { return !ProfileKindProtocol(kind).empty(); }
 
+// The texts the answer may carry as its source, and a map location as its accuracy.
+constexpr std::string_view kRecommendationSources[] = {"request_ip", "client_hint", "unknown"};
+constexpr std::string_view kOriginAccuracies[] = {"coarse_ip", "country"};
+
+// Whether text equals an entry of texts, an array or vector of strings or string views.
+template <class Texts>
+bool isOneOf(std::string_view text, const Texts& texts) {
+  return std::ranges::find(texts, text) != std::end(texts);
+}
+
 // The bounds are inclusive, so the poles and the 180th meridian pass.
 bool validMapOrigin(const MapOrigin& o) {
   return autoconnect::validCountryCode(o.country_code) && o.latitude >= -90 &&
          o.latitude <= 90 && o.longitude >= -180 && o.longitude <= 180 &&
-         (o.accuracy == "coarse_ip" || o.accuracy == "country");
+         isOneOf(o.accuracy, kOriginAccuracies);
 }
 
 // When the sum cannot be represented, t itself is returned, which makes the skew check stricter
@@ -86,12 +96,13 @@
   if (!bootstrap.features.automatic_connection) {
     return base::Fail(ErrAutomaticConnectionUnavailable);
   }
-  // Validate returns an error, so a true value here means the bootstrap is unusable at now. A
-  // valid_until equal to now or to generated_at is already too old.
-  if (bootstrap.Validate(now) || !autoconnect::validSelection(selection) || schema_version != 1 ||
-      config_revision != bootstrap.config_revision || generated_at.IsZero() ||
-      generated_at > plus(now, kClockSkew) || valid_until <= now || valid_until <= generated_at ||
-      (source != "request_ip" && source != "client_hint" && source != "unknown")) {
+  const bool matching = schema_version == 1 && config_revision == bootstrap.config_revision;
+  // A valid_until equal to now or to generated_at is already too old.
+  const bool current = !generated_at.IsZero() && generated_at <= plus(now, kClockSkew) &&
+                       valid_until > now && valid_until > generated_at;
+  // Validate returns an error, so a true value here means the bootstrap is unusable at now.
+  if (bootstrap.Validate(now) || !autoconnect::validSelection(selection) || !matching ||
+      !current || !isOneOf(source, kRecommendationSources)) {
     return base::Fail(ErrInvalidResponse);
   }
 
@@ -109,8 +120,7 @@
   // unknown to this client is an invalid response and not a reason to fetch the bootstrap again.
   for (const autoconnect::Candidate& c : candidates) {
     // Profile ids are unique in a valid bootstrap: the first with the candidate's id is its own.
-    auto it = std::find_if(bootstrap.profiles.begin(), bootstrap.profiles.end(),
-                           [&c](const Profile& p) { return p.id == c.profile_id; });
+    auto it = std::ranges::find(bootstrap.profiles, c.profile_id, &Profile::id);
     if (it != bootstrap.profiles.end() && !it->country_code.empty() &&
         it->country_code != c.country_code) {
       return base::Fail(ErrInvalidResponse);
@@ -129,15 +139,13 @@
   }
 
   // An unknown kind from the caller is an error; otherwise it would silently match no candidate.
-  if (!std::all_of(supported_kinds.begin(), supported_kinds.end(),
-                   [](const std::string& k) { return knownKind(k); })) {
+  if (!std::ranges::all_of(supported_kinds, knownKind)) {
     return base::Fail(ErrInvalidResponse);
   }
   // Filtering comes after validation, so a bad candidate spoils the answer even if its kind would
   // have been dropped. The remaining order is unchanged.
   std::erase_if(prepared->candidates, [&supported_kinds](const autoconnect::Candidate& c) {
-    return std::find(supported_kinds.begin(), supported_kinds.end(), c.profile_kind) ==
-           supported_kinds.end();
+    return !isOneOf(c.profile_kind, supported_kinds);
   });
   if (prepared->candidates.empty()) return base::Fail(ErrNoSupportedCandidate);
   return prepared;
